The RecordingManifest tests check little of what the parser reads. The sample manifest test looks at a few values, and for segments only at how many there are. The variants the client writes count as passed once the parse returns anything, so a parser that took an InvalidStream for a good one would go unnoticed. Please make the sample test check the session details, the captured stream, the slide event stream and the segment bounds. Make every accepted variant check what was read from its changed part, and cover a stream of type Streaming too.

The struct that RecordingManifest::parse returns has many members, and the tests look at few of them. For the sample manifest, the present expectations cover the upload flag, the recording id, the session id, the time offset, one file length, the media type, one slide number, the number of segments and one client info entry. The session label, the start and end times, the stream's tag and type, the event stream's source and the segment bounds are compared with nothing.

The table of accepted variants is weaker still. Its loop runs EXPECT_TRUE on the result of parse and prints the reason if the result is empty. That proves that the variant is not refused, but it says nothing about what the parser made of the part that differs from the sample, which is why the variant is there in the first place.

The invalid stream case shows the cost. Its text renames Stream to InvalidStream and gives the file a length of 0 and the reason Empty. The header promises that Stream::valid is false for an InvalidStream and that File::invalidReason holds "Missing" or "Empty" for an InvalidFileInfo. Suppose parse accepted the element but left valid at its default of true. Today the optional is filled, EXPECT_TRUE holds and the case passes. With a check on the result, EXPECT_FALSE(manifest.streams[0].valid) fails.

The segments are a second example. The sample holds one segment from 0 to 12.5 and another from 20 to 600. A parser that stored start and end the wrong way round would yield 12.5 to 0 and 600 to 20, and segments.size() would still be 2, so the present expectation passes. Comparing the four bounds catches this at the first segment, where start would be 12.5 instead of 0.

So I want two things: a fuller comparison for the sample, and a check for each accepted variant. For the variants I put the check next to the text it belongs to. A small struct, AcceptedVariant, holds the name, the XML and a function that receives the parsed manifest. The pair used today has no room for the third member, and a named struct reads better than a tuple.

The alternative is a separate test for each variant. That would give each one its own name in the test output, but it would repeat the parse, the reason string and the guard against an empty result every time. The table already has names and prints them, so extending it keeps the shared steps in one loop.

The check is a plain function pointer and not a std::function. None of the lambdas needs to capture anything, because the expected values are literals and the manifest arrives as the argument. A lambda without captures converts to the pointer on its own, and no further include is needed. I state this in the comment above the table, since someone who adds a capture later would otherwise meet a puzzling compiler error.

The loop has to deal with a refusal before it calls the check, because the check dereferences the result. ASSERT_TRUE would end the whole test at the first refused variant, whereas today the loop goes on and reports the rest. I keep EXPECT_TRUE with the same message and continue with the next variant when the result is empty. One refused variant then still does not hide the others.

Failures inside a check also need the variant's name. An expectation in a lambda reports its own file and line, which identifies the case only to someone who opens the source. SCOPED_TRACE(name) adds the name to every failure raised while the check runs. Inside a check, ASSERT_EQ on the number of streams leaves only that lambda, so indexing streams[0] is safe and the loop still reaches the next variant.

The expected values for the variants follow from the text and the header. Without the EnableUploadApi and DeliveryID pair, the flag should be false and the delivery id empty. As the sample says true, false really does distinguish the variant. Without MediaFileType the optional should hold no value, while the stream stays valid. With empty lists, all three vectors should be empty.

I add one accepted variant, a stream whose type is Streaming. The header names "Archival" and "Streaming" as the two values of Stream::type, and the sample uses the first. The variant therefore pins down both that the second value is accepted and that it is stored as written, not replaced by the more common one.

In the sample test I bind references to the one captured stream and the one event stream after their size assertions, so that the longer list of expectations stays readable. The event stream's target id and the captured stream's id differ only in the last digit, 3 against 1, so I compare both in full. For the segments, the size expectation has to become an ASSERT_EQ, because the lines after it index both elements. The bounds 0, 12.5, 20 and 600 all have exact binary representations, so EXPECT_EQ on doubles is sound, as it already is for the time offset of -1.5.

Lengths, slide numbers and times are strings in the struct, so I compare them as text. That also pins down that the milliseconds survive: the start time should come back as 2026-12-17T02:00:00.250Z. The stream starts and ends with the recording in the sample, but I write its times out as literals too. Comparing them with the manifest's own members would let one shared mistake cancel out.

These expectations rest on the sample text and on the header's comments. The parser's own code still has to agree with them, for instance in keeping the case of a stream's id; this is probably so, because the recording id is already expected back in upper case. Since more values of the sample are now repeated in the tests, the comment at the top of the file should say that a change to those values has to be carried over too, not just a change to wording or order.

@@ -2,9 +2,10 @@
  * Checks which recording manifests RecordingManifest::parse accepts, which it refuses and what it
  * reads out of them. The tests start from the sample text that manifestXml builds for kSessionId,
  * and the two case tables derive their variants from it, mostly by swapping fragments through
- * replaced(). A refusal shows as an empty result plus a reason text, which the tests print or
- * check. Because the edits match exact text, a change to the sample's wording or element order has
- * to be carried into the fragments here.
+ * replaced(). Each accepted variant carries a check of what was read from its changed part. A
+ * refusal shows as an empty result plus a reason text, which the tests print or check. Because the
+ * edits match exact text, a change to the sample's wording or element order has to be carried into
+ * the fragments here, and a change to its values into the expectations.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return text;
 }
 
+// A manifest that must be accepted, with a check of what the parser made of the part that differs
+// from the sample. The check is called only with the result of a successful parse.
+struct AcceptedVariant {
+    const char* name;
+    std::string xml;
+    void (*check)(const RecordingManifest&);
+};
+
 TEST(RecordingManifestTest, ReadsEveryPartOfAWellFormedManifest) {
     std::string reason;
     const auto manifest = RecordingManifest::parse(manifestXml(kSessionId), &reason);
@@ -36,16 +45,47 @@
     EXPECT_TRUE(manifest->enableUploadApi);
     EXPECT_EQ(manifest->publicId, kRecordingId);
     EXPECT_EQ(manifest->sessionId, kSessionId);
+    // The sample has both of these elements, but without any text in them.
+    EXPECT_TRUE(manifest->deliveryId.empty());
+    EXPECT_TRUE(manifest->description.empty());
+    EXPECT_EQ(manifest->sessionLabel, "Week 1: Motion");
+    EXPECT_EQ(manifest->sessionGroupId, "7e52c243-b593-414e-800a-aa086a42194b");
+    EXPECT_EQ(manifest->startTime, "2026-12-17T02:00:00.250Z");
+    EXPECT_EQ(manifest->endTime, "2026-12-17T02:10:00.000Z");
     // Exact comparison works because -1.5 has an exact binary representation.
     EXPECT_EQ(manifest->timeOffset, -1.5);
     ASSERT_EQ(manifest->streams.size(), 1u);
+    const RecordingManifest::Stream& stream = manifest->streams[0];
+    EXPECT_TRUE(stream.valid);
+    EXPECT_EQ(stream.publicId, "0A1B2C3D-0000-4000-8000-000000000001");
+    EXPECT_EQ(stream.tag, "DV");
+    EXPECT_EQ(stream.type, "Archival");
+    EXPECT_EQ(stream.startTime, "2026-12-17T02:00:00.250Z");
+    EXPECT_EQ(stream.endTime, "2026-12-17T02:10:00.000Z");
+    EXPECT_FALSE(stream.isBroadcast);
     // Lengths and slide numbers stay text in the parsed manifest, so they are compared with
     // strings. files.at(0) throws on an empty list instead of reading past its end.
-    EXPECT_EQ(manifest->streams[0].files.at(0).length, "1048576");
-    EXPECT_EQ(manifest->streams[0].mediaFileType, "mp4");
+    EXPECT_EQ(stream.files.at(0).length, "1048576");
+    EXPECT_EQ(stream.files.at(0).filePath, "/home/ada/Rec/x/DV.mp4");
+    EXPECT_TRUE(stream.files.at(0).invalidReason.empty());
+    EXPECT_EQ(stream.mediaFileType, "mp4");
     ASSERT_EQ(manifest->eventStreams.size(), 1u);
-    EXPECT_EQ(manifest->eventStreams[0].events.at(0).slideNumber, "2");
-    EXPECT_EQ(manifest->segments.size(), 2u);
+    const RecordingManifest::EventStream& eventStream = manifest->eventStreams[0];
+    EXPECT_TRUE(eventStream.valid);
+    EXPECT_EQ(eventStream.publicId, "9E000000-0000-4000-8000-000000000002");
+    // Only the last digit tells this id from the captured stream's.
+    EXPECT_EQ(eventStream.targetPublicId, "0A1B2C3D-0000-4000-8000-000000000003");
+    EXPECT_EQ(eventStream.sourceFilePath, "deck.ppt");
+    EXPECT_EQ(eventStream.sourceLength, "2048");
+    EXPECT_EQ(eventStream.eventFiles.at(0).filePath, "/home/ada/Rec/x/deck.ppt");
+    EXPECT_EQ(eventStream.events.at(0).timeStamp, "2026-12-17T02:01:00.000Z");
+    EXPECT_EQ(eventStream.events.at(0).slideNumber, "2");
+    // The bounds have exact binary representations too.
+    ASSERT_EQ(manifest->segments.size(), 2u);
+    EXPECT_EQ(manifest->segments[0].start, 0.0);
+    EXPECT_EQ(manifest->segments[0].end, 12.5);
+    EXPECT_EQ(manifest->segments[1].start, 20.0);
+    EXPECT_EQ(manifest->segments[1].end, 600.0);
     EXPECT_EQ(manifest->clientInfo.at("ClientName"), "host");
 }
 
@@ -54,30 +94,63 @@
     // The empty-lists case cuts whole elements out of the sample: 15 is the length of the closing
     // EventStreams tag and 11 that of the closing Segments tag, so each substr includes its end
     // tag. The invalid-stream case has to rename both the opening and the closing tag, or the text
-    // would no longer be well-formed XML.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // would no longer be well-formed XML. The checks capture nothing, so that they convert to the
+    // function pointer in AcceptedVariant.
+    const std::vector<AcceptedVariant> cases = {
         {"without the upload-API pair",
-         replaced(base, "<EnableUploadApi>true</EnableUploadApi><DeliveryID></DeliveryID>", "")},
+         replaced(base, "<EnableUploadApi>true</EnableUploadApi><DeliveryID></DeliveryID>", ""),
+         [](const RecordingManifest& manifest) {
+             EXPECT_FALSE(manifest.enableUploadApi);
+             EXPECT_TRUE(manifest.deliveryId.empty());
+         }},
         {"invalid stream with an invalid file",
          replaced(replaced(base, "<Stream><PublicID>", "<InvalidStream><PublicID>"),
                   "<Files><FileInfo><FilePath>/home/ada/Rec/x/DV.mp4</FilePath><Length>1048576</Length></FileInfo>"
                   "</Files></Stream>",
                   "<Files><InvalidFileInfo><FilePath>/home/ada/Rec/x/DV.mp4</FilePath><Length>0</Length>"
-                  "<Reason>Empty</Reason></InvalidFileInfo></Files><Reason>Empty</Reason></InvalidStream>")},
-        {"a .mov stream has no media type", replaced(base, "<MediaFileType>mp4</MediaFileType>", "")},
+                  "<Reason>Empty</Reason></InvalidFileInfo></Files><Reason>Empty</Reason></InvalidStream>"),
+         [](const RecordingManifest& manifest) {
+             ASSERT_EQ(manifest.streams.size(), 1u);
+             EXPECT_FALSE(manifest.streams[0].valid);
+             ASSERT_EQ(manifest.streams[0].files.size(), 1u);
+             EXPECT_EQ(manifest.streams[0].files[0].length, "0");
+             EXPECT_EQ(manifest.streams[0].files[0].invalidReason, "Empty");
+         }},
+        {"a .mov stream has no media type", replaced(base, "<MediaFileType>mp4</MediaFileType>", ""),
+         [](const RecordingManifest& manifest) {
+             ASSERT_EQ(manifest.streams.size(), 1u);
+             EXPECT_TRUE(manifest.streams[0].valid);
+             EXPECT_FALSE(manifest.streams[0].mediaFileType.has_value());
+         }},
+        {"a stream of type Streaming", replaced(base, "<Type>Archival</Type>", "<Type>Streaming</Type>"),
+         [](const RecordingManifest& manifest) {
+             ASSERT_EQ(manifest.streams.size(), 1u);
+             EXPECT_EQ(manifest.streams[0].type, "Streaming");
+         }},
         {"empty lists",
          replaced(
              replaced(base,
                       base.substr(base.find("<Streams>"), base.find("</EventStreams>") + 15 - base.find("<Streams>")),
                       "<Streams></Streams><EventStreams></EventStreams>"),
              base.substr(base.find("<Segments>"), base.find("</Segments>") + 11 - base.find("<Segments>")),
-             "<Segments/>")},
+             "<Segments/>"),
+         [](const RecordingManifest& manifest) {
+             EXPECT_TRUE(manifest.streams.empty());
+             EXPECT_TRUE(manifest.eventStreams.empty());
+             EXPECT_TRUE(manifest.segments.empty());
+         }},
     };
-    for (const auto& [name, xml] : cases) {
+    for (const auto& [name, xml, check] : cases) {
         // A fresh reason for each variant keeps the failure message from showing text left by an
         // earlier one.
         std::string reason;
-        EXPECT_TRUE(RecordingManifest::parse(xml, &reason)) << name << ": " << reason;
+        const auto manifest = RecordingManifest::parse(xml, &reason);
+        EXPECT_TRUE(manifest) << name << ": " << reason;
+        // A refused variant has nothing to check, but the ones after it still get their turn.
+        if (!manifest) continue;
+        // Names the variant in every failure that its check raises.
+        SCOPED_TRACE(name);
+        check(*manifest);
     }
 }
 
